The tests for planted links and second names can pass without the update run they are about. When a run does not end within its wait, the helper that starts it only prints a warning and hands back an untouched outcome, which reads as a failed download. That is exactly what the planted backup test expects, so a hung run passes as proof that nothing foreign is copied back. A run that does not end, is cancelled or does not report its file exactly once should fail the test, and the backup test should accept only the server's 404 as the failure.

The weak point is `runOne`. It declares a `TransferOutcome`, lets the `fileFinished` handler overwrite it, waits up to 20000 ms for `finished`, and returns the outcome whatever happened. If the wait runs out, the only trace is `qWarning("the run did not end")`, and a warning does not fail a Qt test. The `finished` handler also ignores its argument, so a run that ends cancelled looks the same as one that ends normally.

This matters because of what an untouched outcome contains. In `TransferOutcome` the member `result` starts as `Result::Failed` and `index` starts as -1. The backup test, `plantedBackupIsNotCopiedBack`, asks for `Result::Failed`, so the default value satisfies it. Its remaining checks say that the outside folder is unchanged and that the data file still has its previous bytes. A run that did nothing meets those too.

Take the "link" row with a run that stalls before it reports anything. Under the present lines the test waits 20000 ms, prints the warning, gets `result` equal to `Failed`, finds the outside folder unchanged and `mtl.dat` with its previous content, and passes. With the new lines the same row fails inside `runOne` with "the run did not end". The test for planted names is better protected, because it expects `Placed`, which is not the default. Even there, a run that reports its file as placed and then never finishes gets through today with only a warning.

There is a second, smaller gap in the backup test. The item's address is deliberately unpublished so that the server answers 404, but the test accepts any failure. If the download fails for another reason, for example because the connection breaks, `Failed` still matches and the test no longer exercises the situation it sets up. The lines of a failed file carry the status and its reason phrase, so I can require "404 - Not Found" in them. I match that phrase rather than the bare number, since a short run of digits could also turn up in a port number, and I print the lines when the check fails.

For the helper I prefer a `void` function that fills a `TransferOutcome` through a pointer. `QVERIFY2` and `QCOMPARE` return from the enclosing function without a value, so they cannot be used in one that returns an outcome. The planted names test already calls `plant` and then leaves if `QTest::currentTestFailed()` is true, and following that pattern keeps the file consistent. Returning an optional outcome would also work, but then each caller would have to word the failure itself, and the reason for a missing value would be lost. Giving the outcome a different starting result, such as `Cancelled`, would fix the backup test only by accident and would still let a run that reports and then hangs pass.

Inside `runOne` I check four things once the wait is over: the run ended, it was not cancelled, the one item was reported exactly once, and the reported `index` is 0, its position in the list given to `start`. Counting the reports catches both a missing one and a repeated one, which a plain overwrite hides. The outcome, the counter and the flags that the handlers capture must outlive the run, so the locals stay declared ahead of `run`, and the outcome belongs to the caller. An early return from a failed check therefore destroys the run first.

Both callers have to change with the signature. Each declares its outcome, calls `runOne`, and returns at once if the test has already failed, so that a hung run is not followed by misleading messages about the outcome or the files. The checks that follow stay as they are, apart from the added 404 check.

Nothing in the program itself needs to change, and a healthy run gives the same verdict as before. For the unpublished `mtl.dat`, the outcome arrives once with `index` 0, `result` equal to `Failed` and a line containing "404 - Not Found", so both rows of the backup test pass. I also extend the comment above that test to say why the kind of failure matters, because otherwise the extra check could look redundant.

@@ -79,20 +79,31 @@
                + QByteArray::number(served.lastModified().toMSecsSinceEpoch()) + '"';
     }
 
-    TransferOutcome runOne(const TransferItem &item)
-    {
-        TransferOutcome outcome;
+    // Runs the one item to its end and hands over what the run reported of it. A run that does
+    // not end, or ends without its report, fails the test here: an outcome nobody filled in
+    // reads as Failed, which a test may expect. Callers ask currentTestFailed() afterwards.
+    void runOne(const TransferItem &item, TransferOutcome *outcome)
+    {
+        int reports = 0;
         bool ended = false;
+        bool cancelled = false;
         TransferRun run;
-        connect(&run, &TransferRun::fileFinished, &run, [&](const TransferOutcome &finished) { outcome = finished; });
-        connect(&run, &TransferRun::finished, &run, [&] { ended = true; });
+        connect(&run, &TransferRun::fileFinished, &run, [&](const TransferOutcome &finished) {
+            *outcome = finished;
+            ++reports;
+        });
+        connect(&run, &TransferRun::finished, &run, [&](bool wasCancelled) {
+            ended = true;
+            cancelled = wasCancelled;
+        });
         TransferRun::Options options;
         options.targetFolder = target();
         options.parallel = 1;
         run.start(options, {item});
-        if (!QTest::qWaitFor([&] { return ended; }, 20000))
-            qWarning("the run did not end");
-        return outcome;
+        QVERIFY2(QTest::qWaitFor([&] { return ended; }, 20000), "the run did not end");
+        QVERIFY(!cancelled);
+        QCOMPARE(reports, 1);
+        QCOMPARE(outcome->index, 0);
     }
 
     void plant(Plant what, const TransferItem &item, const QByteArray &content)
@@ -188,7 +199,10 @@
             return;
         const QMap<QString, QByteArray> outsideBefore = snapshot(outside());
 
-        const TransferOutcome outcome = runOne(item);
+        TransferOutcome outcome;
+        runOne(item, &outcome);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(outcome.result == TransferOutcome::Result::Placed, qPrintable(outcome.lines.join('\n')));
         QCOMPARE(snapshot(outside()), outsideBefore);
@@ -227,6 +241,8 @@
 
     // A backup of a plugin data file is what a failed download copies back over it: a link or a
     // second name at the backup's name must not bring some other file's bytes into the plugin's.
+    // The download has to fail by the server's own answer: a run that never got one says nothing
+    // about what is copied back.
     void plantedBackupIsNotCopiedBack_data()
     {
         QTest::addColumn<bool>("secondName");
@@ -249,9 +265,14 @@
         item.targetPath = dataFile;
         item.pluginDataFile = true;
 
-        const TransferOutcome outcome = runOne(item);
+        TransferOutcome outcome;
+        runOne(item, &outcome);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(outcome.result, TransferOutcome::Result::Failed);
+        const QString reported = outcome.lines.join('\n');
+        QVERIFY2(reported.contains("404 - Not Found"), qPrintable(reported));
         QCOMPARE(snapshot(outside()), outsideBefore);
         QVERIFY(!QFileInfo(dataFile).isSymLink());
         QCOMPARE(readFile(dataFile), previous);
